The module tests prepare a buffer for GetModuleFileName in three different ways. FileName fills one and reports the count through an optional out parameter, the truncation test builds its own, and the test without a platform has a third. Only the truncation test notices a write past the given size, so an overrun in the other tests that pass a real buffer goes unseen.

Please have these tests share one way of making the call, with the overrun check applied wherever a real buffer is passed. The existing expectations on returned lengths, text and termination must stay.

FileName makes a string of exactly max(size, 1) characters filled with '#', calls GetModuleFileName on it, optionally stores the count through `length`, and returns the text that the count covers. The truncation test cannot use it, because it needs to look at the raw buffer for the terminator and at the byte after the given size. It therefore builds its own 200-character buffer with the same filler and makes the same call by hand. The test without a platform adds a third variant, a 16-byte array.

The cause is that FileName throws the buffer away and returns only the text. The count was evidently needed as well, hence the out parameter, which makes the bad-handle loop declare `n` as -1 and pass its address. The overrun check has the same problem: it lives in one loop, so the other calls do not benefit from it. In FileName an extra zero written at index `size` would land on the string's own terminator, where nobody would notice it.

I want one function that makes the call and returns everything a test may ask about: a small struct, NameCall, with the count and the buffer. A Text() member gives the covered text, empty when the count is not positive, which is the rule FileName applies today. FileName then becomes a one-line wrapper that keeps its default size of 128, so a call that passes a handle, with or without a size, still compiles and gets the same text.

An alternative is to give FileName a second out parameter for the buffer. That would keep a single function, but every test that looks at details would have to declare two variables first, and the helper already reads awkwardly with one. Returning only the raw buffer is not enough either, because the returned length is an expectation of its own in the truncation table and for bad handles.

The overrun check belongs inside CallForName. I allocate 32 guard bytes after the usable room and expect all of them to be '#' afterwards. That is stricter than today's check, which reads one byte, and it asks for nothing beyond the promise that the call stays within its size. The guard also keeps a moderate overrun inside the allocation: if the call ignored the size, the 14 characters of "/bin/CLOCK.EXE" plus a terminator would take 15 bytes, so such a mistake shows up as a failed expectation and not as heap damage. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take that path with size 14. Today the loop passes a 200-character buffer, expects 13 and "/bin/CLOCK.EX", and checks that index 14 still holds '#'. With the shared call the buffer has 46 characters, the count and text are the same, and indices 14 to 45 must all be '#'. For an invalid handle such as 0xFFFF, the loop today gets an empty string from FileName and 0 through `n`. It will read the same two values from call.Text() and call.length, with the guard checked as well.

Size 0 needs care. The room is still one byte, so the buffer has 33 characters and the guard starts at index 1, which is where the present check looks. The byte at index 0 stays unchecked, as it is now, and the comment says so. The termination check stays in the truncation loop under its `c.size > 0` condition and is not moved into the shared function. Whether a failing call terminates the buffer is a separate question that the present expectations do not answer, and I do not want to introduce a new demand there.

The call with a null pointer remains a direct call, since it has no buffer to guard. The test without a platform can use the shared function with size 16. Its array starts as "unchanged", but nothing reads that text afterwards, so no expectation is lost, and the guard check is gained. The cases to pin down are those already in the table and the list of bad handles. SCOPED_TRACE still names the size when the guard expectation fails inside the truncation loop.

@@ -24,15 +24,28 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// An empty result stands for failure as well as for a name cut to nothing; pass length to see the
-// returned count. The buffer holds at least one byte, but the size asked for is passed on
-// unchanged, even 0.
-std::string FileName(HINSTANCE h, int size = 128, int* length = nullptr) {
-    std::string buf(static_cast<size_t>(std::max(size, 1)), '#');
-    int n = GetModuleFileName(h, buf.data(), size);
-    if (length) *length = n;
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "";
+// One GetModuleFileName call: the count it returned and the buffer it was given.
+struct NameCall {
+    int length;
+    std::string buffer;
+
+    // The text the count covers; empty for failure as well as for a name cut to nothing.
+    std::string Text() const { return length > 0 ? buffer.substr(0, static_cast<size_t>(length)) : ""; }
+};
+
+// The buffer is filled with '#' and runs on past the size asked for, so that a write beyond that
+// size fails the check here. The size is passed on unchanged, even 0; the buffer's first byte is
+// not checked then.
+NameCall CallForName(HINSTANCE h, int size) {
+    constexpr size_t kGuard = 32;
+    const size_t room = static_cast<size_t>(std::max(size, 1));
+    NameCall call{-1, std::string(room + kGuard, '#')};
+    call.length = GetModuleFileName(h, call.buffer.data(), size);
+    EXPECT_EQ(call.buffer.substr(room), std::string(kGuard, '#')) << "nothing written past the buffer";
+    return call;
 }
+
+std::string FileName(HINSTANCE h, int size = 128) { return CallForName(h, size).Text(); }
 
 class Modules : public ::testing::Test {
 protected:
@@ -116,24 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        int n = -1;
-        std::string buf(200, '#');
-        n = GetModuleFileName(h, buf.data(), c.size);
-        EXPECT_EQ(n, c.length);
+        const NameCall call = CallForName(h, c.size);
+        EXPECT_EQ(call.length, c.length);
         if (c.size > 0) {
-            EXPECT_EQ(std::string(buf.c_str()), c.expected) << "always terminated";
+            EXPECT_EQ(std::string(call.buffer.c_str()), c.expected) << "always terminated";
         }
-        // The first byte after the given size must still hold the filler; for size 0 the byte at
-        // index 1 is checked.
-        EXPECT_EQ(buf[static_cast<size_t>(std::max(c.size, 1))], '#') << "nothing written past the buffer";
     }
     // Zero, two numbers derived from a valid handle, and the highest 16-bit value: near misses
     // must fail as plainly as zero does.
     const HINSTANCE bad[] = {0, static_cast<HINSTANCE>(h + 1), static_cast<HINSTANCE>(h ^ 0x2000), 0xFFFF};
     for (HINSTANCE b : bad) {
-        int n = -1;
-        EXPECT_EQ(FileName(b, 128, &n), "") << b;
-        EXPECT_EQ(n, 0);
+        const NameCall call = CallForName(b, 128);
+        EXPECT_EQ(call.Text(), "") << b;
+        EXPECT_EQ(call.length, 0) << b;
     }
     EXPECT_EQ(GetModuleFileName(h, nullptr, 128), 0);
 }
@@ -149,8 +157,7 @@
 
 // A plain TEST without the fixture, so no ScopedPlatform is alive during the call.
 TEST(ModulesStopped, GetModuleFileNameWithoutAPlatformFails) {
-    char buf[16] = "unchanged";
-    EXPECT_EQ(GetModuleFileName(0x2000, buf, sizeof buf), 0);
+    EXPECT_EQ(CallForName(0x2000, 16).length, 0);
 }
 
 }  // namespace
